In `WebSocketClient`, the rule for what goes out next on an open link is spread over several functions. Two callers repeat the same choice between writing a queued message and closing. The close path then checks the outbox again and falls back to the write path, and each path has its own guard conditions. A reader has to combine all of these to see that the close frame follows the queued messages. Please put that decision in one place. Message order, the single close frame, the close code and the reported close details must stay as they are.

Outgoing traffic is driven by two functions that overlap. `DoWrite` starts a write of a queued message, unless the link is not opened, a write is running, the client is finished or the outbox is empty. `DoCloseWhenFlushed` starts the close frame, but it first looks at the outbox itself, calls `DoWrite` if anything is queued, and then checks `writing` separately. Together they express one rule: queued messages go first, and the close frame goes out once the outbox is empty and Close has been asked for.

The awkward part is that callers need to know which of the two to use. After the `onOpen` handler and `DoRead`, the code tests `closing` and picks one function or the other. After a written message is popped from the outbox, the same four lines appear again. `DoSend` calls `DoWrite` directly, which is correct because it has already returned when `closing` is set, and the closing path calls `DoCloseWhenFlushed`. A change to the order of outgoing traffic would therefore have to be checked at four call sites and against two sets of guards.

I want one function, `SendNext`, that every one of these sites calls without a choice. It returns at once if the link is not opened, a write is running, the close frame has been started or the client is finished. Otherwise, an empty outbox leads either to the close frame, when `closing` is set, or to a plain return. A non-empty outbox leads to the write that `DoWrite` starts today. The two old functions then have no reason to exist separately.

A smaller step would be to let `DoCloseWhenFlushed` and `DoWrite` stay and add a wrapper that tests `closing`. That removes the repeated four lines, but the second look at the outbox and the split guards remain. I could also reduce the two functions to bare starters behind a common chooser, but then each starter would be unsafe to call directly, because its conditions would live elsewhere. Keeping the close frame inside `SendNext` means that the guard always runs before either operation starts.

Merging the guards widens both of them, so I need to be sure that no result changes. The write path gains the `closeSent` check. The close frame starts only with an empty outbox and with `closing` set, and `DoSend` refuses new text while `closing` is set, so there is nothing left to write by then. The close path gains the `opened` check. Closing a link that has not opened already ends in `Finish` with "closed before the link opened" and returns before this point, so that check does not block a close that works today.

Take a link with "a" being written, "b" queued behind it, and then a Close with code 1000. Today `DoCloseWhenFlushed` finds the outbox non-empty and calls `DoWrite`, which returns because `writing` is true. When "a" completes, the repeated test picks `DoCloseWhenFlushed`, which goes through `DoWrite` again to start "b". When "b" completes, the outbox is empty and the close frame goes out. With `SendNext`, the first call returns on `writing`, the second starts "b", and the third finds the outbox empty with `closing` set and starts the close frame with the same `closeCode`.

The other case that needs care is a Close made inside the `onOpen` handler with an empty outbox. The close frame starts during the handler and sets `closeSent`. Control then returns, `DoRead` runs, and today `DoCloseWhenFlushed` returns because of `closeSent`. `SendNext` returns for the same reason, so there is still just one `async_close`. The completion keeps its behaviour too: an error goes to `Fail` with "close", and success goes to `Finish` with "closed by us".

No public signature is involved, so `SocketIOClient`, which sends frames such as "41" and "3" through `Send` and also uses `Abort`, needs no change. A test against a local server should pin down that several messages queued before Close arrive in order and ahead of the close frame. It should also check that the server sees the requested code, and that Close from `onOpen` ends in one clean `onClosed`.

@@ -194,10 +194,7 @@
     if (auto cb = handlers.onOpen) cb();
     if (finished) return;
     DoRead();
-    if (closing)
-      DoCloseWhenFlushed();
-    else
-      DoWrite();
+    SendNext();
   }
 
   // The stream answers a close frame itself and then waits for the peer to hang up. A peer
@@ -241,11 +238,27 @@
   void DoSend(std::string text) {
     if (finished || closing) return;
     outbox.push_back(std::move(text));
-    DoWrite();
-  }
-
-  void DoWrite() {
-    if (!opened || writing || finished || outbox.empty()) return;
+    SendNext();
+  }
+
+  // Starts whatever is due next on the open link, one operation at a time: the oldest queued
+  // message, or the close frame once Close was asked and the outbox is empty.
+  void SendNext() {
+    if (!opened || writing || closeSent || finished) return;
+    if (outbox.empty()) {
+      if (!closing) return;
+      closeSent = true;
+      WithStream([&](auto& ws) {
+        ws.async_close(websocket::close_reason(closeCode),
+                       [self = shared_from_this()](ErrorCode ec) {
+                         if (ec)
+                           self->Fail("close", ec);
+                         else
+                           self->Finish(true, "closed by us");
+                       });
+      });
+      return;
+    }
     writing = true;
     WithStream([&](auto& ws) {
       ws.text(true);
@@ -260,10 +273,7 @@
     if (finished) return;
     if (ec) return Fail("write", ec);
     outbox.pop_front();
-    if (closing)
-      DoCloseWhenFlushed();
-    else
-      DoWrite();
+    SendNext();
   }
 
   void DoClose(uint16_t code) {
@@ -274,25 +284,7 @@
       Finish(true, "closed before the link opened");
       return;
     }
-    DoCloseWhenFlushed();
-  }
-
-  void DoCloseWhenFlushed() {
-    if (finished || closeSent) return;
-    if (!outbox.empty()) {
-      DoWrite();
-      return;
-    }
-    if (writing) return;
-    closeSent = true;
-    WithStream([&](auto& ws) {
-      ws.async_close(websocket::close_reason(closeCode), [self = shared_from_this()](ErrorCode ec) {
-        if (ec)
-          self->Fail("close", ec);
-        else
-          self->Finish(true, "closed by us");
-      });
-    });
+    SendNext();
   }
 
   void DoAbort() {
